The EDID override screen only lets an installer choose HDMI 1.4 or 2.0 one input at a time. Moving the whole unit from one version to the other can take four separate selections, and each one sends its own `hdmi2Support` notice to the engine, with half-changed states in between.

Please offer a way to put all four inputs on 1.4 or on 2.0 with a single press and at most one notice. The screen should also show when all four inputs already share a version. Choosing a version for a single input must keep working, and the other bits of the setting must be kept.

The screen shows one combo per HDMI input, and `changed` loads each combo from its own bit of `cf->hdmi2Support`. In `pressed`, a press that changed a selection rewrites the bit of that one input through `withInput`, stores the word and sends `notices::hdmi2Support`. Any press that did not change a selection returns early. The only unit of work is therefore a single input, although the setting is one word that holds all four.

That is awkward for what is probably the most common job here, which is matching every input to the capability of the rest of the installation. Suppose the word is 0b10101: inputs 1 and 3 are on 2.0, inputs 2 and 4 are on 1.4, and bit 4 belongs to something else. To get everything on 2.0 today, the user opens and picks in two combos. The word goes to 0b10111 and then to 0b11111, with one notice after each pick. The engine probably acts on each notice, so it would handle an intermediate state that nobody wanted.

I want a row below the combos with two buttons, "1.4" and "2.0", labelled "All". With the same starting word, pressing "2.0" computes 0b11111 at once and sends one notice. Pressing "1.4" instead gives 0b10000, again with one notice, and bit 4 survives in both cases. `withEveryInput` does this with a mask, `everyInput`, derived from the number of inputs, so it sets or clears exactly the bits that the combos use.

I considered looping over `withInput` four times, which would give the same word, but the mask is shorter and `changed` needs it anyway. I also considered an extra combo with an "all" choice. It would need a third, neutral entry for the mixed case, and it would take two touches instead of one. Buttons fit better, because `controlSet` already paints a button in its active look when `setOn` is true, and that gives me the display of a shared version without any drawing code of my own.

The lit state belongs in `changed`, next to the loop that loads the combos, because both are views of the same word. I mask the word to the four input bits and light "1.4" when the result is zero and "2.0" when it equals `everyInput`. For 0b10101 the masked value is 0b0101, so neither button is lit. For 0b10000 the masked value is zero and "1.4" is lit, even though the whole word is not zero, which is why the comparison must not use the raw word. Without `cf` the word is taken as 0, every combo shows 1.4 and the "1.4" button is lit to match.

The handler needs care, because a button press does not count as a changed selection: `controlSet` reports it with the 0x8000 bit only, while `changed()` tests 0x4000. The present early return would swallow it. I check `cf` first and then tell three cases apart: an "All" button, a combo with a new selection, and everything else. The last case, such as a press that merely opens a list, still returns without writing or sending anything.

For the buttons I compare the new word with the one read from the block, and I store and send only when they differ. Pressing "2.0" when the word is already 0b11111 should not make the engine do its work again for no reason. For a combo I keep the present rule, where a changed selection is always stored and sent, even if the word happens to hold that bit already. That is what the `h.changed()` part of the condition is for.

After a handled press I call `changed()` where the present code calls `update()`. A single-input pick can complete or break the agreement between the four inputs, so the buttons have to be evaluated again, and after an "All" press the combos must move too. `changed()` ends with the same repaint. One small side effect is that a pick in one combo now also reloads the other three from the block. If the engine has altered the word in the meantime, the screen then shows the real setting, so I consider that an improvement.

Placement matters because an open list is painted over the other controls and drops below its box. The combo boxes end at 135, and two items of 35 pixels reach about 205. The buttons are centred at 252 with a height of 44, so they start at 230 and stay clear of an open list. If a list is open when a button is pressed, `controlSet` closes the list and passes the press on, so the button still works on the first touch. Each button spans the width of two combo columns, and the "All" label sits in the same left column as "Input" and "HDMI Vn".

A test should start from 0b10101, press "2.0" and expect 0b11111 with exactly one notice, and then press it again and expect no further notice. Pressing "1.4" should then give 0b10000. It should check that `isOn` is false for both buttons with a mixed word, and that changing the last differing input through its combo lights the matching button. A press on either button without `cf` must do nothing. Drawings of this screen that were stored for comparison, if there are any, still have to be checked, since the new row is visible.

@@ -1,7 +1,9 @@
 /*
  * Shows one combo per HDMI input offering 1.4 (value 0) or 2.0 (value 1). `changed` loads the
- * combos from bits 0 to 3 of `cf->hdmi2Support`. A changed selection rewrites only that input's
- * bit through `withInput`, sends the `hdmi2Support` notice and repaints.
+ * combos from bits 0 to 3 of `cf->hdmi2Support` and lights an "All" button when the four bits
+ * agree on its version. A changed selection rewrites only that input's bit through `withInput`,
+ * sends the `hdmi2Support` notice and reloads the controls. An "All" button rewrites the four
+ * bits together and sends the notice once, or not at all when the bits are already so.
  */
 #include "setup/setupEdid.h"
 #include "widgets/paintKit.h"
@@ -24,6 +26,27 @@
     {e::idInput4, ctl::combo, QRect(560, 100, 100, 35)},
 };
 
+// The "All" row sets the four inputs with one press. Its ids follow the combos' ids. It lies
+// below the reach of an open list: two items of 35 pixels under a box that ends at 135.
+enum { idAll14 = e::idInput4 + 1, idAll20 };
+
+const controlDef allButtons[] = {
+    {idAll14, ctl::button, centred(235, 252, 250, 44), "1.4"},
+    {idAll20, ctl::button, centred(535, 252, 250, 44), "2.0"},
+};
+
+bool isAllButton(int id) { return id == idAll14 || id == idAll20; }
+
+// Bits 0 to 3, one for each input.
+const uint32_t everyInput = (1u << e::inputs) - 1;
+
+// The word with the four input bits set (2.0) or cleared (1.4); the other bits are kept.
+// Word 0b10101 gives 0b11111 for 2.0 and 0b10000 for 1.4.
+uint32_t withEveryInput(uint32_t word, bool hdmi2)
+{
+    return hdmi2 ? word | everyInput : word & ~everyInput;
+}
+
 // The heading of this screen's group sits a little higher than the base's.
 const QColor headingText(220, 220, 220);
 const QColor headingLine(paintKit::colour(paintKit::role::dim));
@@ -37,6 +60,7 @@
 {
     showHeading = false;
     controls.add(combos);
+    controls.add(allButtons);
     for (const controlDef& d : combos) {
         zkCombo& c = controls.combo(d.id);
         c.addItem(QStringLiteral("1.4"), 0);
@@ -58,6 +82,10 @@
     const uint32_t word = cf ? cf->hdmi2Support : 0;
     for (int i = 0; i < inputs; ++i)
         controls.combo(idInput1 + i).setCurrentByValue((word >> i) & 1);
+    // A button is lit while all four inputs have its version; a mixed word lights neither.
+    const uint32_t bits = word & everyInput;
+    controls.setOn(idAll14, bits == 0);
+    controls.setOn(idAll20, bits == everyInput);
     update();
 }
 
@@ -68,14 +96,24 @@
 
 void setupEdid::pressed(const controlSet::hit& h)
 {
-    // Only a press that changed a selection is written, and only when `cf` exists.
-    if (!h.changed() || !cf)
+    if (!cf)
         return;
-    const zkCombo& c = controls.combo(h.id);
-    const bool hdmi2 = c.getValue(c.current) != 0;
-    cf->hdmi2Support = withInput(cf->hdmi2Support, inputOf(h.id), hdmi2);
-    notices::send(notices::hdmi2Support);
-    update();
+    const uint32_t before = cf->hdmi2Support;
+    uint32_t word = before;
+    if (isAllButton(h.id)) {
+        word = withEveryInput(before, h.id == idAll20);
+    } else if (h.changed()) {
+        const zkCombo& c = controls.combo(h.id);
+        word = withInput(before, inputOf(h.id), c.getValue(c.current) != 0);
+    } else {
+        return;   // a list was opened or closed, nothing was chosen
+    }
+    // A changed selection is always sent, an "All" button only when it alters the word.
+    if (h.changed() || word != before) {
+        cf->hdmi2Support = word;
+        notices::send(notices::hdmi2Support);
+    }
+    changed();   // the combos and the lit button follow the word
 }
 
 void setupEdid::paintScreen(QPainter& p)
@@ -89,6 +127,7 @@
     p.setPen(plainPen(headingText, 1));
     p.drawText(20, 80, QStringLiteral("Input"));
     p.drawText(20, 130, QStringLiteral("HDMI Vn"));
+    p.drawText(20, 259, trText("All"));
     for (int i = 0; i < inputs; ++i)
         p.drawText(130 + 150 * i, 80, QStringLiteral("%1").arg(i + 1));
     p.setPen(plainPen(textColor(), 1));
